The CCI treats a window as flat only when its typical prices are exactly equal as doubles. Bars whose high, low and close add up to the same amount can still give typical prices a few rounding steps apart. The index then divides one rounding error by another and can show a large swing although the typical price has not moved. Such windows should count as flat: a mean deviation of zero, with the index holding its previous value. This should also work for prices of mixed sign, whose typical price lies near zero. Windows with real price moves must keep their present results.

The loop in computeFrom already knows that a flat window is special. It sets allEqual while it walks the window, and when every typical price equals the first one it stores 0.0 in mMeanDev instead of the computed deviation. The comment there gives the reason: the rolling average may miss the common value by a rounding step and must not fake a deviation. The second loop then sees meanDev == 0.0 and carries mCCI[i - 1] forward.

The weak point is the test window[j] == first. A typical price is (mHigh + mLow + mClose) / 3, so it goes through two rounded additions and a rounded division. Two bars with different highs and lows but the same decimal sum can therefore end up on neighbouring doubles. allEqual becomes false, and the deviation that follows is made of rounding error only.

This is not a harmless tiny number, because the index is a ratio. The numerator is the distance of the last typical price from the average, and the denominator is 0.015 / mPeriod times the summed distances of the window. When both consist of noise, the size of the noise cancels out and the result has the same magnitude as for a genuine move. The smoothed line is fed from mCCI by MA with a length of 3, so a false value there probably affects the smoothed values of the following bars as well.

A concrete case with a period of 2 shows it. Take a first bar with high 0.5, low 0.3 and close 0.4, then a bar with 0.4, 0.1 and 0.1, then a bar with 0.2 for all three prices. The last two bars both sum to 0.6 in decimal. In doubles, the second bar gives 0.19999999999999998 and the third gives 0.20000000000000004. At the second bar the index is about -66.67, which is a real fall from about 0.4 to about 0.2. At the third bar the two typical prices are about 5.6e-17 apart, so the present code stores a meanDev of about 4.2e-19. If the average comes out midway at 0.2, the index jumps to about +66.67. With the new test the last window is flat, mMeanDev is 0.0 and the index stays at about -66.67.

The fix belongs in the decision whether a window is flat, not in the second loop. I could compare meanDev with a small constant there, but an absolute threshold does not suit instruments whose prices differ by many orders of magnitude. It would also leave mMeanDev holding noise, and that is a public member which other code may read. Storing an exact 0.0 keeps the existing contract between the two loops, so the branch on meanDev == 0.0 needs no change.

The tolerance has to scale with the right quantity. Scaling it with the typical price itself looks natural but fails when prices have both signs, as they can on a spread. The sum may then land near zero while its rounding error is still proportional to the high and the low. So I keep, next to each typical price, a rounding allowance derived from the largest absolute price of that bar. This is why the vector in computeFrom holds a small struct instead of plain doubles.

For the factor I choose 8 times the double epsilon. If M is the largest absolute price, the two additions and the division contribute at most about 1.33 epsilon times M per bar. Decimal prices that are themselves not exact doubles add about 0.5 epsilon times M. Two bars can thus drift apart by less than 4 epsilon times M, and 8 leaves a margin. It is still far below any real tick: at a price of 100000 the allowance is about 1.8e-10, while a move of 0.01 in the close alone shifts the typical price by about 0.0033.

Windows that really move must give the same numbers as before, down to the last bit. The summation therefore keeps its order, and the factor stays 0.015 divided by the period and then multiplied by the sum. With a period of 2, take one bar with all prices at 10 and the next with all prices at 11. The average is 10.5, the summed deviation is 1, the stored value is 0.0075 and the index is about 66.67. The allowance at 11 is only about 2e-14, so the window is not flat and the result is the same under both versions.

Some edge cases need care. A NaN price makes the comparison against the allowance false, so the window does not count as flat and the NaN still reaches the result, as it does now. Exactly equal finite prices differ by zero, which is within any allowance, even one of zero when all prices are zero. If the first computed window is flat, the index takes the previous entry, which is probably still none at that point, just as it does today for exactly equal prices.

Flatness has to depend only on the bars of the window. computeFrom can begin at a later start, so any state carried from bar to bar could make a resumed calculation differ from a fresh one. Comparing each price with the first one of its own window avoids that. I also move the flat test and the deviation sum into separate helpers, because a single loop doing both hides which rule decides the result. The extra pass over the window stops at the first price that differs, so its cost on moving prices is small.

A test should pin down the three-bar case above: mMeanDev is exactly zero at the third bar, and mCCI there equals the value at the second bar. A second test should use bars with prices of both signs whose typical prices lie near zero and differ only by rounding. A third should check that a small but real move, such as one tick at a high price, still produces a non-zero deviation. It is also worth comparing a calculation that grows bar by bar with a fresh one over the same bars, including a window that is flat only within rounding.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Scales the mean deviation so that most values of the index fall within +-100.
+constexpr double kDeviationFactor = 0.015;
+
+// The rounding steps, at the scale of the largest price, by which two typical prices
+// may differ and still count as equal.
+constexpr double kRoundingSteps = 8.0;
+
+struct TypicalPrice
+{
+    double value;
+    // The difference from another typical price that rounding alone may cause.
+    double rounding;
+};
 
 double typicalPrice(const Bar &bar)
 {
     return (bar.mHigh + bar.mLow + bar.mClose) / 3;
+}
+
+// The rounding follows the prices that are summed and not their mean, which may be
+// close to zero when the prices have both signs.
+TypicalPrice typicalPriceWithRounding(const Bar &bar)
+{
+    const double largest =
+        std::max({std::abs(bar.mHigh), std::abs(bar.mLow), std::abs(bar.mClose)});
+    return {typicalPrice(bar), kRoundingSteps * std::numeric_limits<double>::epsilon() * largest};
+}
+
+// Whether the n typical prices differ from the first by no more than rounding.
+bool isFlat(const TypicalPrice *window, std::size_t n)
+{
+    const TypicalPrice &first = window[0];
+    return std::all_of(window, window + n, [&](const TypicalPrice &price) {
+        return std::abs(price.value - first.value) <= std::max(first.rounding, price.rounding);
+    });
+}
+
+// The mean absolute deviation of the n typical prices from average, scaled for the index.
+double scaledMeanDeviation(const TypicalPrice *window, std::size_t n, double average)
+{
+    double deviation = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        deviation += std::abs(average - window[j].value);
+    return kDeviationFactor / double(n) * deviation;
 }
 
 } // namespace
@@ -70,29 +112,22 @@
     maTypicalPrice(bars, mTypicalMA, mPeriod);
     // The typical prices of every window computed here, each worked out once.
     const std::size_t from = start + 1 - n;
-    std::vector<double> typical(size - from);
+    std::vector<TypicalPrice> typical(size - from);
     for (std::size_t i = from; i < size; ++i)
-        typical[i - from] = typicalPrice(bars[i]);
+        typical[i - from] = typicalPriceWithRounding(bars[i]);
     for (std::size_t i = start; i < size; ++i) {
         const double average = mTypicalMA.at(i).value();
-        const double *window = typical.data() + (i + 1 - n - from);
-        const double first = window[0];
-        bool allEqual = true;
-        double deviation = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            allEqual = allEqual && window[j] == first;
-            deviation += std::abs(average - window[j]);
-        }
-        // Equal typical prices have no deviation; the rolling average may miss
-        // their value by a rounding step and must not fake one.
-        mMeanDev[i] = allEqual ? 0.0 : 0.015 / mPeriod * deviation;
+        const TypicalPrice *window = typical.data() + (i + 1 - n - from);
+        // Typical prices that are equal but for rounding have no deviation; neither their
+        // own rounding nor that of the rolling average must fake one.
+        mMeanDev[i] = isFlat(window, n) ? 0.0 : scaledMeanDeviation(window, n, average);
     }
     for (std::size_t i = start; i < size; ++i) {
         const double meanDev = mMeanDev[i].value();
         if (meanDev == 0.0)
             mCCI[i] = i == 0 ? kNone : mCCI[i - 1];
         else
-            mCCI[i] = (typical[i - from] - mTypicalMA.at(i).value()) / meanDev;
+            mCCI[i] = (typical[i - from].value - mTypicalMA.at(i).value()) / meanDev;
     }
     MA(mCCI, mValues, 3);
 }
